The test that compares PathTemplate captures with std::regex tries only a hand-picked table, and it compares captures by text alone. A capture that points at the wrong place in the path passes if the characters there happen to be equal. I want captures checked by position as well, and the comparison extended to all short combinations of a few template pieces and path characters, including adjacent groups and repeated names. The one-mebibyte test should also cover a template whose two captures share the path. Existing checks must stay, and the larger comparison should remain quick.

The agreement test takes a template and a path, asks std::regex for the group texts, and compares them with what both Match forms return. The comparison is sound, but it sees less than it could. RegexMatch copies each group into a std::string, so the position of the group in the path is lost before anything is compared.

That matters because Match hands out views into the path, and a caller may depend on where a view lies as well as on what it says. Take the template "/{+a}a{+b}a" on the path "/aaaa". The first group is greedy, so it takes "aa" starting at offset 1, and the second group is empty. A view of "aa" starting at offset 2 holds the same characters, so today's EXPECT_EQ accepts it.

The second weakness is the choice of inputs. The table holds templates that somebody thought of, and a matcher that avoids backtracking tends to go wrong in combinations nobody thought of: two groups with nothing between them, a literal that also occurs inside a capture, or a group that stops at a newline next to one that does not. More hand-written rows would help a little, but they would always be a sample.

For positions, the simplest approach is to let the reference produce views too. If RegexMatch takes the path as a std::string_view and runs std::regex_match over its character pointers with a std::cmatch, each group already carries a pointer into the same buffer that Match receives. Expected and actual captures then have the same type, and comparing their data pointers is enough. The alternative is to store an offset beside each copied string, which needs an extra struct and says the same thing less directly.

I compare the pointer only when the expected capture is not empty. A name without a group, such as the second name of "/stray}/{v}", reads as the empty text, and nothing says where such a view points. An empty group in the middle of a path has a natural position, but no reader of the text can tell the difference, so I leave that open instead of inventing a requirement.

For the inputs, I build every sequence of up to four pieces from "{x}", "{+y}", "a" and "/", and every path of up to four characters from 'a', '/' and a newline. Counting the empty sequence, that is 1 + 4 + 16 + 64 + 256 = 341 templates and 1 + 3 + 9 + 27 + 81 = 121 paths, or 41,261 pairs. Two of the three path characters are the ones that separate the two kinds of group: '/' stops only "{x}", and the newline stops only "{+y}". The letter 'a' serves both as a literal and as capture text.

One generated pair shows why the newline belongs there. The template "{+y}{x}" stands for (.*)([^/]*), and on the path "a/\n" the first group takes "a/" and stops before the newline, which the second group then takes. With the pieces reversed, "{x}{+y}" stops its first group at the slash, and the second group cannot cross the newline, so the path does not match at all. Both results come from std::regex, so I do not have to write either of them down.

I prefer full enumeration to random templates. A random test needs a seed, a failure needs that seed to be reproduced, and the coverage is hard to state. Here the order is fixed, the trace names the template and the path, and shorter templates come first, so the first failure reported is also close to the smallest one. I assert both counts so that a mistake in the generator cannot quietly turn the test into an empty loop.

The cost needs attention, because RegexMatch compiles a std::regex on every call for a template that is not a literal. Of the 341 generated templates, 31 contain no variable and are literals, which leaves 310 that need a regex. Compiling per call would mean 37,510 compilations, against 310 if each template compiles its regex once. So the regex moves out of RegexMatch and becomes a parameter, built before the loop over the paths. For a literal it stays default-constructed, since RegexMatch returns from its literal branch before using it.

Both tests need the same per-path checks, so these go into one function that takes a template text and a span of paths. This has one side effect to handle: a failing ASSERT inside a function leaves only that function, whereas in the present test body it ends the test. Each caller therefore asks HasFatalFailure after every template and returns, so a matcher that gets the match result wrong does not flood the output. The checks themselves all carry over: the match result for both forms, the "stale" slots of the span form, the empty vector after a failed match, and the number of captures.

The table still has a role, because it holds longer literals and real-looking paths that short sequences cannot reach. I add "/{a}/{a}", "/{+a}aba{b}" and "/{#c}/{b}" to it, with a few paths that suit them. The second is useful because its literal can overlap itself. On "/ababab" the greedy first group takes "ab" and leaves "b" for the second group, while a search from the left would give an empty first group and "bab". The new checks show which of the two the matcher picks, and where.

The reference is built from Pattern(), so it can only be trusted as far as that pattern is right. If the pattern and the matcher misread a template in the same way, the comparison would notice nothing. CompiledForms is where the pattern is pinned by hand, so I add two rows there. One starts with a variable, puts two groups side by side and repeats a name; the other has a fragment variable followed by a plain one.

The long-path test cannot use std::regex as a reference, because a backtracking matcher may exhaust the stack on such an input. It also has no successful match with more than one group: "/f/{+path}" captures everything, and "/f/{x}/{y}" is expected to fail. I add a path of the same length with one '/' placed 1 << 18 bytes into the tail, matched against "/f/{+head}/{tail}". The first capture must be 262,144 bytes long, and the second must be 1,048,576 − 262,144 − 1 = 786,431 bytes long and start just after that slash.

For this case I compare sizes and one pointer instead of the texts, so that a failure does not print hundreds of kilobytes. The path and its captures live outside the thread's lambda, so the views are still valid when they are checked after join. None of this asks anything new of the matcher. The contract of PathTemplate already promises the captures of the ECMAScript pattern as views into the path, with time and memory linear in the path length per group, and the tests now hold it to that more closely.

@@ -1,5 +1,6 @@
-// Path templates: the ECMAScript form they stand for, captures compared with std::regex on a
-// table of templates and paths, percent-decoding, and a 1 MiB path on a small stack.
+// Path templates: the ECMAScript form they stand for, captures compared with std::regex by text
+// and position (on a table, and on all short combinations of a few template pieces and path
+// characters), percent-decoding, and a 1 MiB path on a small stack.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -8,6 +9,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,8 @@
       {"/{x/{y}", "/([^/]*)", {"y"}, false},
       {"/open/{id", "/open/", {}, false},
       {"/stray}/{v}", "/stray/([^/]*)", {"", "v"}, false},
+      {"{x}{+y}a/{x}", "([^/]*)(.*)a/([^/]*)", {"x", "y", "x"}, false},
+      {"/{#c}/{b}", "/#(.*)/([^/]*)", {"c", "b"}, false},
       {"/plain.path", "/plain.path", {}, true},
   };
   for (const Row& row : kRows) {
@@ -49,10 +53,11 @@
   }
 }
 
-// What std::regex gives for the same template: whether it matches as a whole, and the group
-// texts by variable (an unmatched or missing group reads as the empty text).
-bool RegexMatch(const PathTemplate& compiled, const std::string& path,
-                std::vector<std::string>& captures) {
+// What std::regex gives for the same template: whether it matches as a whole, and the groups by
+// variable, as views into `path` (an unmatched or missing group reads as the empty text).
+// `pattern` is the compiled Pattern(); it is not used for a literal.
+bool RegexMatch(const PathTemplate& compiled, const std::regex& pattern, std::string_view path,
+                std::vector<std::string_view>& captures) {
   captures.clear();
   // A literal's pattern is unescaped, so it is compared as plain text; as a std::regex, the '.' in
   // "/plain.path" would match any character.
@@ -61,15 +66,68 @@
     captures.assign(compiled.VariableNames().size(), "");
     return true;
   }
-  const std::regex pattern(compiled.Pattern(), std::regex::ECMAScript | std::regex::optimize);
-  std::smatch match;
-  if (!std::regex_match(path, match, pattern)) return false;
+  std::cmatch match;
+  if (!std::regex_match(path.data(), path.data() + path.size(), match, pattern)) return false;
   for (size_t i = 0; i < compiled.VariableNames().size(); ++i) {
     // Names and groups can differ in count: "/stray}/{v}" has two names and one group, so the
     // second name reads empty.
-    captures.push_back(i + 1 < match.size() ? match[i + 1].str() : std::string());
+    captures.push_back(i + 1 < match.size()
+                           ? std::string_view(match[i + 1].first,
+                                              static_cast<size_t>(match.length(i + 1)))
+                           : std::string_view());
   }
   return true;
+}
+
+// The same text at the same place in the path; where an empty capture points is left open.
+void ExpectSameCapture(std::string_view actual, std::string_view expected, size_t index) {
+  EXPECT_EQ(actual, expected) << index;
+  if (!expected.empty()) {
+    EXPECT_TRUE(actual.data() == expected.data()) << index << " lies elsewhere in the path";
+  }
+}
+
+// Checks both Match forms of one template against std::regex on each path. The regex is compiled
+// once for all the paths, since compiling it costs far more than a short match.
+void ExpectAgreement(const std::string& text, std::span<const std::string> paths) {
+  const PathTemplate compiled(text);
+  std::regex pattern;
+  if (!compiled.IsLiteral()) {
+    pattern.assign(compiled.Pattern(), std::regex::ECMAScript | std::regex::optimize);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(text + " ~ " + path);
+    std::vector<std::string_view> expected;
+    const bool expected_match = RegexMatch(compiled, pattern, path, expected);
+    std::vector<std::string_view> captures;
+    ASSERT_EQ(compiled.Match(path, captures), expected_match);
+    // The span form over room that held another path's captures. It must overwrite every slot,
+    // since any "stale" left behind after a match fails the comparisons below.
+    std::vector<std::string_view> room(compiled.VariableNames().size(), "stale");
+    ASSERT_EQ(compiled.Match(path, std::span<std::string_view>(room)), expected_match);
+    if (!expected_match) {
+      // On a failed match the vector form leaves no captures; the span's slots are not checked.
+      EXPECT_TRUE(captures.empty());
+      continue;
+    }
+    ASSERT_EQ(captures.size(), expected.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+      ExpectSameCapture(captures[i], expected[i], i);
+      ExpectSameCapture(room[i], expected[i], i);
+    }
+  }
+}
+
+// All sequences of zero to `max_length` pieces, the shorter ones first.
+std::vector<std::string> Sequences(std::span<const char* const> pieces, size_t max_length) {
+  std::vector<std::string> all(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (const char* piece : pieces) all.push_back(all[next] + piece);
+    }
+  }
+  return all;
 }
 
 // Every template is tried on every path, and both Match forms are checked against std::regex. The
@@ -80,39 +138,34 @@
       "/items/{id}",   "/items/{+rest}", "/items/all", "/a/{x}",    "/a/{+x}",        "/v1.0/{x}",
       "/{a}{b}",       "/{+a}{+b}",      "/{a}/{+b}",  "/{+a}/{b}", "/{+a}/{+b}/end", "/x{#frag}",
       "/{a}-{b}.{c}",  "/{+a}.{+b}",     "{x}",        "/open/{id", "/stray}/{v}",    "/{a}{+b}{c}",
-      "/f/{+p}/x/{q}", "/{+a}a{+b}a",    "/q/{+rest}", "/s/{id}/t",
-  };
-  const char* const kPaths[] = {
+      "/f/{+p}/x/{q}", "/{+a}a{+b}a",    "/q/{+rest}", "/s/{id}/t", "/{a}/{a}",       "/{+a}aba{b}",
+      "/{#c}/{b}",
+  };
+  const std::string kPaths[] = {
       "/items/7",     "/items/", "/items/all", "/items/7/8", "/a/b/c",   "/a/b",    "/v1.0/z",
       "/v1x0/z",      "/ab",     "/a/b/c/end", "/x#f",       "/x#",      "/1-2.3",  "/1-2.3.4",
       "a.b.c",        "",        "/",          "/open/",     "/stray/v", "/a\nb/c", "/a\rb",
       "/f/1/x/2/x/3", "/aaaa",   "/aXaYa",     "/q/r?x=1",   "/s/1/t",   "/s//t",   "/items/%41",
-      "/a/b\n",
+      "/a/b\n",       "/ababa",  "/ababab",    "/1/2/#3",    "/#/#/#",
   };
   for (const char* text : kTemplates) {
-    const PathTemplate compiled(text);
-    for (const char* path : kPaths) {
-      SCOPED_TRACE(std::string(text) + " ~ " + path);
-      std::vector<std::string> expected;
-      const bool expected_match = RegexMatch(compiled, path, expected);
-      std::vector<std::string_view> captures;
-      ASSERT_EQ(compiled.Match(path, captures), expected_match);
-      // The span form over room that held another path's captures.
-      std::vector<std::string_view> room(compiled.VariableNames().size(), "stale");
-      // The span form must overwrite every slot, since any "stale" left behind after a match fails
-      // the comparisons below.
-      ASSERT_EQ(compiled.Match(path, std::span<std::string_view>(room)), expected_match);
-      if (!expected_match) {
-        // On a failed match the vector form leaves no captures; the span's slots are not checked.
-        EXPECT_TRUE(captures.empty());
-        continue;
-      }
-      ASSERT_EQ(captures.size(), expected.size());
-      for (size_t i = 0; i < captures.size(); ++i) {
-        EXPECT_EQ(captures[i], expected[i]) << i;
-        EXPECT_EQ(room[i], expected[i]) << i;
-      }
-    }
+    ExpectAgreement(text, kPaths);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All templates of up to four pieces on all paths of up to four characters. '/' stops only {x} and
+// "\n" stops only {+y}, while 'a' is both a literal and capture text.
+TEST(PathTemplateTest, ShortTemplatesAgreeWithStdRegex) {
+  const char* const kPieces[] = {"{x}", "{+y}", "a", "/"};
+  const char* const kCharacters[] = {"a", "/", "\n"};
+  const std::vector<std::string> templates = Sequences(kPieces, 4);
+  const std::vector<std::string> paths = Sequences(kCharacters, 4);
+  ASSERT_EQ(templates.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  ASSERT_EQ(paths.size(), 121u);      // 1 + 3 + 9 + 27 + 81
+  for (const std::string& text : templates) {
+    ExpectAgreement(text, paths);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,6 +230,12 @@
   // It starts true, so the expected false proves that the second Match ran and failed.
   bool matched_slash = true;
   size_t captured = 0;
+  // The same length with one '/' inside the tail, so that two captures share the path.
+  const size_t head_size = size_t{1} << 18;
+  std::string split_path = "/f/" + long_tail;
+  split_path[3 + head_size] = '/';
+  bool matched_split = false;
+  std::vector<std::string_view> split_captures;
   std::thread worker([&] {
     const PathTemplate any("/f/{+path}");
     const PathTemplate segment("/f/{x}/{y}");
@@ -185,11 +244,17 @@
     // The single {+path} capture must be the whole 1 << 20 = 1048576 bytes.
     captured = captures.empty() ? 0 : captures[0].size();
     matched_slash = segment.Match("/f/" + long_tail, captures);
+    matched_split = PathTemplate("/f/{+head}/{tail}").Match(split_path, split_captures);
   });
   worker.join();
   EXPECT_TRUE(matched_any);
   EXPECT_EQ(captured, size_t{1} << 20);
   EXPECT_FALSE(matched_slash);
+  EXPECT_TRUE(matched_split);
+  ASSERT_EQ(split_captures.size(), 2u);
+  EXPECT_EQ(split_captures[0].size(), head_size);
+  EXPECT_EQ(split_captures[1].size(), long_tail.size() - head_size - 1);
+  EXPECT_TRUE(split_captures[1].data() == split_path.data() + 3 + head_size + 1);
 }
 
 }  // namespace
